The tray announces visibilityChanged only when the desktop's own indicator appears or disappears. When a tray host starts or quits during the session, nothing is announced, so a notice that there is no way in can stay up beside a working icon, or stay hidden after the icon is gone. Announce those changes too, within a few seconds, with or without an indicator.

In the constructor, visibilityChanged has one source: it is connected to StatusIndicator::shownChanged, inside the branch for a non-null m_indicator. The header describes isVisible as telling whether the user sees a way in through the tray icon or the indicator, so there are two things that can change its answer, and only one of them is announced. WayInNotice calls setVisible(!m_tray.isVisible()), and it probably re-evaluates that on visibilityChanged. If so, a tray host that starts after login leaves the notice on screen until something else triggers the signal.

QSystemTrayIcon offers the static isSystemTrayAvailable() but no signal for a change in its answer, so something has to ask repeatedly. I considered watching the session bus for a StatusNotifierWatcher, but that covers only one of the tray protocols, and X11 tray owners would need a second mechanism. A timer that calls isSystemTrayAvailable() uses Qt's own answer for both. The price is a periodic wakeup, which I keep small with a 5000 ms interval and Qt::VeryCoarseTimer. It also means the watch can only notice what Qt itself notices; whether a given platform plugin refreshes its answer for a late host still has to be checked on the desktops we support.

The watch starts in the constructor, outside the indicator branch, because the case without an indicator needs it most. The first availability reading is taken there as well, before any caller can have a pointer to the finished tray and ask it about visibility, so a change after such a question is still detected. The lambda remembers the last reading and emits only when the new one differs. The timer is a child of the tray and the tray is the connection's context object, so both end with it. The watch fits in a file-local function, since it needs no member and signals are public.

Take a null indicator and a session where availability is false at construction and becomes true a minute later. Today no visibilityChanged is sent at all. With the watch, the next timeout reads true against the remembered false, stores true and emits once; later timeouts that read true emit nothing. If the host then quits, the following timeout reads false and emits once more. A host that restarts entirely between two timeouts goes unnoticed, which is harmless because the outcome is the same as before.

When the tray takes over from a shown indicator, listeners may get two signals, one from shownChanged and one from the timer. The signal carries no value, so a listener that asks again simply gets the current state twice. A test should pin down that visibilityChanged stays silent while availability does not change, and that shownChanged is still forwarded at once. Checking the tray side needs a display where the test can start and stop a tray host, and must allow for the interval.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "core/AppLogger.h"
 #include "platform/StatusIndicator.h"
@@ -19,6 +20,27 @@
 // library's resources are only linked in when referenced.
 static void initIconResources() {
     Q_INIT_RESOURCE(icons);
+}
+
+// How often watchTrayHost() asks: soon enough for a notice to follow, rare enough to cost nothing
+// that matters.
+static constexpr int trayPollMs = 5000;
+
+// Sends the tray's visibilityChanged when a tray host has come or gone since the last look.
+// QSystemTrayIcon has no signal for that, so a timer, which the tray owns, asks again.
+static void watchTrayHost(QuillstackTray* tray) {
+    auto* timer = new QTimer(tray);
+    timer->setInterval(trayPollMs);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, tray,
+                     [tray, available = QSystemTrayIcon::isSystemTrayAvailable()]() mutable {
+                         const bool availableNow = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (availableNow != available) {
+                             available = availableNow;
+                             Q_EMIT tray->visibilityChanged();
+                         }
+                     });
+    timer->start();
 }
 
 QuillstackTray::QuillstackTray(AppSettings& settings, StatusIndicator* indicator, QObject* parent)
@@ -60,6 +82,8 @@
         connect(m_indicator, &StatusIndicator::shownChanged, this,
                 &QuillstackTray::visibilityChanged);
     }
+    // With or without an indicator: the tray icon is the other way in.
+    watchTrayHost(this);
 
     TrayPanel* panel = m_panel.get();
     connect(panel, &TrayPanel::historyWindowRequested, this,
